The bench command times its samples by the steady clock alone. When a frame comes out dear, the report cannot tell whether the game worked harder or the process was merely waiting while something else had the machine, so figures from a busy machine are hard to compare. For all four benches, please also report the median, 99th percentile and largest processor time per sample, and say which sample was the dearest and how much processor time it used. For the start bench this must be the game's processor time. Both the text and the JSON report need it, after the present figures, which stay as they are.

Each sampler reads `Clock::now()` before the measured work and pushes `Since(start)` afterwards. `Clock` is the steady clock, so a sample is elapsed time and nothing else. If the scheduler gives the processor to another program in the middle of `e.Step(DT)`, the whole pause lands in that sample, and it looks exactly like a step in which the game had more to do. `Run` then ranks one list of doubles, and by that point nothing is left that could separate the two cases.

This hurts most in the figures people look at first. The median absorbs a few interrupted samples, but the dearest sample is by definition the worst one, and a single interruption is enough to decide it. The bench exists so that figures can be compared as the code changes, and a dearest figure that depends on what else the machine was doing does not serve that well.

The missing fact is how much processor time each sample used. I take it next to the elapsed time, so that every sample carries both values. A large elapsed time with an ordinary processor time points to waiting, while a large value on both sides points to work. I don't want to discard or correct samples by some threshold, because any threshold would be arbitrary and would hide real waits such as a disk read. Reporting both numbers leaves the judgement to the reader.

For the three benches that run inside the tool, `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` is the right source. It counts nanoseconds and covers all threads of the process. `getrusage` on the tool itself would also work, but it reports through `timeval`, whose unit is a microsecond, and that is coarse if a save round trip turns out to be short. A per-thread clock would miss any work the engine hands to another thread.

The order of the readings matters. Reading the processor clock is usually a system call and costs more than reading the steady clock. `Stopwatch` therefore reads the processor clock first and the steady clock last when it is made, and reads them in the opposite order in `Stop`. The elapsed span is then bounded by the same two steady clock readings as before, and the cost of the extra readings falls outside it. The processor span is slightly wider, so for a very short sample the processor time can come out a little above the elapsed time. With several busy threads it can also exceed it legitimately.

The start bench needs a different source. The tool spends that span waiting for the child, so its own processor clock would say almost nothing about the game. `waitpid` only returns the status, whereas `wait4` waits in the same way and also fills a `rusage` for the ended child. I add user and system time, because opening files and mapping memory are part of starting. These values come in microseconds, which is fine for a whole process. The elapsed value is read directly after the wait, as today.

To carry both values I introduce `Timings`, with one list per clock and matching positions. The alternative is a vector of pairs, but `Summarize` is public, takes a `std::vector<double>`, and the tests call it with plain lists. With two lists I can hand it `samples.wall` and `samples.cpu` directly, without copying them apart first and without touching its signature. `Summarize` sorts its own copy, so the lists in `Timings` keep the order in which the samples were taken.

That order is what makes it possible to name the dearest sample. `Dearest` returns the position of the largest elapsed time, and the report shows it counted from 1, together with the processor time of that very sample. This is not the same number as the largest processor time in the run, which may belong to another sample. The position is useful by itself: if the same frame number is dearest in run after run, the cause is probably in the battle, and if it moves around, it is probably noise. `std::max_element` gives the first of equal values, so ties are settled predictably.

Take three frames with elapsed times of 2000000, 2100000 and 9000000 ns and processor times of 1900000, 2000000 and 2050000 ns. The present text report gives a median of 2100.0 us and a dearest of 9000.0 us, and the reader would go looking for a costly frame. The new report keeps those two values and adds a processor median of 2000.0 us and a processor dearest of 2050.0 us. It also says that the dearest was sample 3, with 2050.0 us on the processor, so most of that frame was spent waiting.

Now let the third frame use 8900000 ns of processor time instead. The present report is exactly the same as before, which is the whole problem. The new one gives 8900.0 us as the processor dearest and again for sample 3, so the frame really was expensive. In JSON the existing `dearestMicroseconds` is 9000.00 in both cases, while the new `dearestSampleCpuMicroseconds` is 2050.00 in the first case and 8900.00 in the second.

The report has readers already, so I only append. In JSON, `medianMicroseconds`, `p99Microseconds` and `dearestMicroseconds` keep their names, their two decimals and their order, and the five new members follow. In the text form, the line with the load and the line with the sample count stay as they are, and two lines come after them. A script that reads the report by member name is unaffected, whereas one that expects exactly two lines of text would notice the difference.

Since the same three figures are now written twice in each form, I put the wording into `Figures` and the JSON members into `SetFigures`. The second one takes the end of the member name, so `Microseconds` produces the present names and `CpuMicroseconds` the new ones. This keeps the rounding and the order equal for both clocks, and the old and new figures cannot drift apart later.

Failure must keep working as it does. An unsuccessful sampler returns `{}`, which for `Timings` means two empty lists, and `Run` checks the elapsed list. When the spawned game ends badly, both lists have to be emptied together, which `Clear` does. `Add` is the only way the samplers put values in, so the lists always have the same length. `Dearest` needs at least one sample, and `Run` calls it only after the check for an empty list.

A test cannot pin the times themselves, but it can pin how they relate. A short save bench in JSON should contain all eight figures, with `dearestSample` between 1 and `samples`, and `dearestSampleCpuMicroseconds` no larger than `dearestCpuMicroseconds`. The text form should still carry its sample line with the same wording, followed by the processor line. For the start bench, a processor median above zero would show that the child is measured, provided a built game lies beside the tool.

@@ -1,7 +1,8 @@
 /*
- * Times four parts of the game and reports the median, the 99th percentile and the dearest sample.
- * Parse fills the Options, Run picks one sampler, and Summarize ranks the durations it gathered,
- * in nanoseconds. The samplers keep their setup outside the timed span and describe the measured
+ * Times four parts of the game and reports the median, the 99th percentile and the dearest sample,
+ * once by the steady clock and once by the processor time used. Parse fills the Options, Run picks
+ * one sampler, and Summarize ranks one list of the durations it gathered, in nanoseconds. The
+ * samplers keep their setup outside the timed span and describe the measured
  * load in a JSON object that Run copies into the report. An empty sample list means failure, with
  * the reason in the error text. The frame bench works on Field, a battle arranged by hand to stay
  * busy.
@@ -10,6 +11,8 @@
 #include "sim/ToolCommand.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
@@ -64,6 +67,65 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
+
+// The processor time this process has used so far, in nanoseconds, all its threads together. It
+// stands still while the process waits or another program has the processor.
+int64_t ProcessorTime() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// The processor time of a process that has ended, in nanoseconds, from the usage its parent was
+// given. Its own code and the system's work on its behalf both count.
+double ProcessorTime(const rusage& used) {
+    auto nanoseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+    };
+    return nanoseconds(used.ru_utime) + nanoseconds(used.ru_stime);
+}
+
+// What a sampler gathers, in nanoseconds and in the order the samples were taken. The lists run
+// side by side: the same place in both belongs to the same sample.
+struct Timings {
+    std::vector<double> wall;  // by the steady clock
+    std::vector<double> cpu;   // processor time
+
+    void Reserve(int count) {
+        wall.reserve(static_cast<size_t>(count));
+        cpu.reserve(static_cast<size_t>(count));
+    }
+    void Add(double wallTime, double cpuTime) {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+    void Clear() {
+        wall.clear();
+        cpu.clear();
+    }
+    // The place of the longest sample by the steady clock, counted from 0; the first of equal
+    // ones. There must be at least one sample.
+    size_t Dearest() const {
+        return static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    }
+};
+
+// Times one sample inside this process, from its making to Stop.
+class Stopwatch {
+public:
+    // Reads the clocks in the opposite order to the start, so that the dearer reading of the
+    // processor clock stays outside the steady clock's span at both ends.
+    void Stop(Timings& out) const {
+        double wall = Since(_wall);
+        double cpu = static_cast<double>(ProcessorTime() - _cpu);
+        out.Add(wall, cpu);
+    }
+
+private:
+    // Members are set in this order, and the steady clock has to be the last.
+    int64_t _cpu = ProcessorTime();
+    Clock::time_point _wall = Clock::now();
+};
 
 // The stage with the most units, and its wave with the most units.
 void Heaviest(const ContentStore& c, std::string& stageKey) {
@@ -249,8 +311,8 @@
 
 // One sample is one engine step on the busy field. An empty result means the field could not be
 // built, and error says why.
-std::vector<double> FrameSamples(const BenchTool::Options& o, const std::string& root,
-                                 JsonValue& about, std::string& error) {
+Timings FrameSamples(const BenchTool::Options& o, const std::string& root, JsonValue& about,
+                     std::string& error) {
     Field field;
     if (!field.Build(o, root, error))
         return {};
@@ -259,14 +321,14 @@
         field.KeepAlive();
         e.Step(DT);
     }
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(o.frames));
+    Timings samples;
+    samples.Reserve(o.frames);
     for (int i = 0; i < o.frames; ++i) {
-        // Refilled before the clock starts, so this upkeep isn't part of the sample.
+        // Refilled before the clocks start, so this upkeep isn't part of the sample.
         field.KeepAlive();
-        auto start = Clock::now();
+        Stopwatch watch;
         e.Step(DT);
-        samples.push_back(Since(start));
+        watch.Stop(samples);
     }
     // Read after the run, so the counts tell what was on the field at the end.
     about.Set("stage", field.stageKey);
@@ -313,15 +375,15 @@
 
 // One sample is a full round trip: the record is written to bytes and read back. It needs no
 // content, only the record made here.
-std::vector<double> SaveSamples(const BenchTool::Options& o, JsonValue& about) {
+Timings SaveSamples(const BenchTool::Options& o, JsonValue& about) {
     const PlayerData record = FullRecord();
     size_t bytes = 0;
-    std::vector<double> samples;
+    Timings samples;
     for (int i = 0; i < o.frames; ++i) {
-        auto start = Clock::now();
+        Stopwatch watch;
         auto data = SaveSerializer::Write(record);
         PlayerData back = SaveSerializer::Read(data);
-        samples.push_back(Since(start));
+        watch.Stop(samples);
         // Looking at a field keeps the result of Read in use. viewIntro is true in the record, so
         // a right round trip adds 0 to the size.
         bytes = data.size() + (back.viewIntro ? 0 : 1);
@@ -332,8 +394,8 @@
 
 // One sample is the parsing of all tables, the language table included, into new containers. A
 // table that can't be found ends the bench with an empty result.
-std::vector<double> TableSamples(const BenchTool::Options& o, const std::string& root,
-                                 JsonValue& about, std::string& error) {
+Timings TableSamples(const BenchTool::Options& o, const std::string& root, JsonValue& about,
+                     std::string& error) {
     Resources resources;
     resources.SetRoot(root);
     std::map<std::string, std::string> tables;
@@ -352,10 +414,10 @@
         bytes += text->size();
         tables[name] = std::move(*text);
     }
-    std::vector<double> samples;
+    Timings samples;
     size_t records = 0;
     for (int i = 0; i < o.frames; ++i) {
-        auto start = Clock::now();
+        Stopwatch watch;
         // A new store for each pass, so no pass profits from what the last one loaded.
         ContentStore store;
         store.Load([&](const std::string& name) -> std::optional<std::string> {
@@ -371,7 +433,7 @@
             CSVReader::ParseRows(tables.at(LocalizeController::LANGUAGE_TABLE),
                                  LocalizeController::LANGUAGE_TABLE),
             texts);
-        samples.push_back(Since(start));
+        watch.Stop(samples);
         // Kept from the last pass. It adds up a few of the tables, not all records.
         records = store.waveDataList.size() + store.stageDataList.size() +
                   store.towerDataList.size() + texts.size();
@@ -384,8 +446,8 @@
 // The whole game process, spawned as a player's launcher starts it, to its first drawn title
 // frame: the game's own --frames 1 ends it there. A fresh data folder each time, so every
 // start is a first run.
-std::vector<double> StartSamples(const BenchTool::Options& o, const std::string& root,
-                                 JsonValue& about, std::string& error) {
+Timings StartSamples(const BenchTool::Options& o, const std::string& root, JsonValue& about,
+                     std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The link leads to the running tool itself, so the game is looked for in the tool's own
@@ -404,7 +466,7 @@
     // Sends the game's standard output and error to nowhere, so they don't mix with the report.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<double> samples;
+    Timings samples;
     for (int i = 0; i < o.frames; ++i) {
         fs::path dir = data / std::to_string(i);
         // Removes what an earlier run with the same process id may have left, before the clock
@@ -426,15 +488,18 @@
             break;
         }
         int status = 0;
+        rusage usage{};
         // The span runs from before the spawn to the end of the process, so it includes the game's
-        // shutdown as well as its start.
-        waitpid(pid, &status, 0);
-        samples.push_back(Since(start));
+        // shutdown as well as its start. The processor time is the game's own, handed over with
+        // its status; this process does nothing but wait, so a Stopwatch would miss it.
+        wait4(pid, &status, 0, &usage);
+        double wall = Since(start);
+        samples.Add(wall, ProcessorTime(usage));
         // A crash or a non-zero exit discards all samples, because a failed start would count as a
         // fast one.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             error = "the game ended with status " + std::to_string(status);
-            samples.clear();
+            samples.Clear();
             break;
         }
     }
@@ -448,6 +513,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", ns / 1000.0);
     return buf;
+}
+
+// The three figures of one clock as the text report words them.
+std::string Figures(const BenchTool::Summary& s) {
+    return "median " + Micro(s.median) + " us, p99 " + Micro(s.p99) + " us, dearest " +
+           Micro(s.dearest) + " us";
+}
+
+// The same figures as members of the JSON report, each name ending in the given unit. Samples are
+// in nanoseconds, so 1234567 becomes 1234.57.
+void SetFigures(JsonValue& result, const BenchTool::Summary& s, const std::string& unit) {
+    result.Set("median" + unit, JsonValue::Fixed(s.median / 1000.0, 2));
+    result.Set("p99" + unit, JsonValue::Fixed(s.p99 / 1000.0, 2));
+    result.Set("dearest" + unit, JsonValue::Fixed(s.dearest / 1000.0, 2));
 }
 
 }  // namespace
@@ -570,7 +649,7 @@
     JsonValue result = JsonValue::Object();
     result.Set("bench", options.name);
     JsonValue about = JsonValue::Object();
-    std::vector<double> samples;
+    Timings samples;
     if (options.name == "frame")
         samples = FrameSamples(options, root, about, error);
     else if (options.name == "save")
@@ -581,19 +660,25 @@
         samples = TableSamples(options, root, about, error);
     // A sampler that failed has set its own reason; the general one is for a list that is empty
     // without one.
-    if (samples.empty()) {
+    if (samples.wall.empty()) {
         if (error.empty())
             error = "nothing was measured";
         return false;
     }
-    Summary s = Summarize(samples);
+    Summary wall = Summarize(samples.wall);
+    Summary cpu = Summarize(samples.cpu);
+    // The processor time of the dearest sample itself, which need not be the largest of the run.
+    // Far below the sample's length, it tells of waiting and not of work.
+    size_t dearest = samples.Dearest();
+    double dearestCpu = samples.cpu[dearest];
     for (const auto& [key, value] : about.Members())
         result.Set(key, value);
-    result.Set("samples", static_cast<int64_t>(samples.size()));
-    // Samples are in nanoseconds, so 1234567 becomes 1234.57.
-    result.Set("medianMicroseconds", JsonValue::Fixed(s.median / 1000.0, 2));
-    result.Set("p99Microseconds", JsonValue::Fixed(s.p99 / 1000.0, 2));
-    result.Set("dearestMicroseconds", JsonValue::Fixed(s.dearest / 1000.0, 2));
+    result.Set("samples", static_cast<int64_t>(samples.wall.size()));
+    SetFigures(result, wall, "Microseconds");
+    SetFigures(result, cpu, "CpuMicroseconds");
+    // Counted from 1, as in the text report.
+    result.Set("dearestSample", static_cast<int64_t>(dearest + 1));
+    result.Set("dearestSampleCpuMicroseconds", JsonValue::Fixed(dearestCpu / 1000.0, 2));
     if (options.json) {
         report = JsonWriteLine(result);
         return true;
@@ -602,9 +687,9 @@
     std::string head = options.name;
     for (const auto& [key, value] : about.Members())
         head += " " + key + " " + (value.IsString() ? value.AsString() : value.NumberText());
-    report = head + "\n  " + std::to_string(samples.size()) + " samples: median " +
-             Micro(s.median) + " us, p99 " + Micro(s.p99) + " us, dearest " + Micro(s.dearest) +
-             " us";
+    report = head + "\n  " + std::to_string(samples.wall.size()) + " samples: " + Figures(wall) +
+             "\n  processor: " + Figures(cpu) + "\n  the dearest was sample " +
+             std::to_string(dearest + 1) + ", with " + Micro(dearestCpu) + " us on the processor";
     return true;
 }
 
